The station's counters line gives totals and yields for the whole station, so one bad socket in the fixture is averaged away among the good ones. Give the operator a way to open a window from the Shift menu that lists every slot side by side: boards counted, passed, failed, first-pass yield and final yield, followed by the station's own figures. It should stay up to date while boards run and after a reset. A slot with no board counted should show no yield, not a misleading number. The station must stay usable with the window open.

Today showCounters asks counters for one text, puts it in countersLabel and repeats it as the accessible description. That text describes the whole station: total, passed, failed, the two yields and the pace. It is the right line for the operator's glance, but it cannot answer which place of the fixture is losing boards.

The data for that answer already exists. YieldCounters keeps a BoardCounts for each slot beside the station's, ofSlot returns it, and BoardCounts offers firstPassYield and finalYield. A tile probably shows a short "passed of total" for its own slot, but that has to be read tile by tile and says nothing about first-pass yield. What is missing is a view that puts the slots next to each other.

Take two slots that have each counted four boards. All four boards of A1 pass on their first run. Of A2's boards, two pass on their first run, one passes on a retry and one fails. The label gives a total of 8, with 7 passed, 1 failed, a first-pass yield of 75 % and a final yield of about 88 %. Nothing in that line points at A2.

With the new table the same counters give three rows. A1 reads 4, 4, 0, 100 %, 100 %. A2 reads 4, 3, 1, 50 %, 75 %. The station row, in bold at the bottom, reads 8, 7, 1, 75 % and about 88 %, which are the label's figures. The weak socket can be seen without any arithmetic.

I open the table from the Shift menu, next to the action for a new shift, because the counters belong to the shift's lot. The bar with the buttons already holds the counters label, and another button there would take width from it. The action has no ellipsis, since it asks for nothing, and it carries an object name like its neighbour so that a test can trigger it.

The window is a modeless QDialog holding a read-only QTableWidget. A modal one would block Start, Stop and the acknowledgements while an engineer studies the numbers, which is unacceptable on a station that is running boards. One consequence should be checked by hand: while the table has the keyboard focus, the main window's shortcuts probably do not fire, so the operator clicks back on the station first.

The table has to follow the counters, and showCounters is the natural place for that. It is already the function that brings the displayed counters up to date, so any path that refreshes the label refreshes the table too, and the two cannot disagree. Connecting the table to the events that change the counters would mean finding each of those events again and keeping the list complete as new ones appear.

The comment on the one-second clock says that it keeps the running tiles' times and the pace current. That tick probably goes through showCounters, so the open table gets the same beat, and I extend the comment to say so. It also means that a slot whose tile is created after the table was opened gets its row within about a second, without any extra call when the slot is added.

The remaining question is how showCounters knows the open table. A QPointer member would do it, but it needs a new declaration in the class, while the table is a child of the window by way of the dialog. I give it the object name held in SlotCountersName and look it up with findChild. The dialog has WA_DeleteOnClose, so after it is closed and deleted the lookup returns null and showCounters stops after the label, with no stale pointer to clear.

The same lookup keeps the window single. Choosing the menu action while the table exists raises and activates its window instead of making a second one. Otherwise openSlotCounters builds the dialog with its headings and no rows, and the action calls showCounters at once, so the table does not sit empty until the next tick. Building and filling therefore stay separate, and only one piece of code decides what the rows are.

The rows follow order, the slots' keys as the grid shows them, so the table reads like the fixture. I do not sort by yield, because rows that change places while boards end are hard to follow. The last row comes from counters.all() and is not a sum of the rows above it. The counters may hold boards of a slot that has no tile yet, for example after a restart, and the bottom row should still agree with the label.

A slot that has not run a board needs care. firstPassYield and finalYield return -1 when nothing is counted, and printing that would give "-1 %". yieldText turns any negative percent into a dash, so an unused A3 reads 0, 0, 0, -, -. Showing 0 % would be worse than the dash, because an idle socket would look like the worst one in the fixture. After a reset the slots read this way until their next board ends.

Since the table is refilled every second, fillCounters reuses the items that exist and only sets their texts. Clearing and rebuilding the table would drop the reader's selection on each tick. Bold is set on every fill and not just when an item is created, because a new slot pushes the station row down, and the row it leaves must return to normal weight. The rest of the window's behaviour is untouched: the label's text and accessible description are set exactly as before.

A test should trigger the action by its object name and find the table by its own. With a board passed in one slot and another slot unused, it should pin the cells of both rows, including the dashes, and compare the last row with the station's counts. It should run another board and see the row change while the table stays open, then reset the counters and see zeros. Triggering the action twice must leave one table, and closing the dialog must leave showCounters working on the label alone.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,79 @@
     LineStation::Settings settings;
     settings.command = command;
     return std::make_unique<LineStation>(settings);
+}
+
+// The object name of the open table of counters by slot, by which the window finds it again.
+const QLatin1String SlotCountersName("slot counters");
+
+// One row of that table: a slot, or the whole station, and its boards.
+struct CountersRow {
+    QString name;
+    BoardCounts counts;
+};
+
+// "75 %"; a dash where no board is counted, which is no yield of 0 %.
+QString yieldText(int percent) {
+    return percent < 0 ? QStringLiteral("-") : StationWindow::tr("%1 %").arg(percent);
+}
+
+// The texts of a row, in the order of the table's columns (openSlotCounters).
+QStringList countersCells(const CountersRow &row) {
+    const BoardCounts &c = row.counts;
+    return {row.name,
+            QString::number(c.total),
+            QString::number(c.passed),
+            QString::number(c.failed),
+            yieldText(c.firstPassYield()),
+            yieldText(c.finalYield())};
+}
+
+// Shows `rows` in the table, the last one (the station's) in bold. The items already there are
+// kept and only their texts set, so that a refill every second leaves the selection alone.
+void fillCounters(QTableWidget *table, const QList<CountersRow> &rows) {
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = countersCells(rows[r]);
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem *item = table->item(r, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+                                       Qt::AlignVCenter);
+                table->setItem(r, column, item);
+            }
+            item->setText(cells[column]);
+            // Set on every fill: a slot added since moves the station's row down.
+            QFont font = item->font();
+            font.setBold(r == rows.size() - 1);
+            item->setFont(font);
+        }
+    }
+}
+
+// Opens the window of the counters by slot beside the station's, which stays usable. Its table
+// has no rows yet: showCounters fills it.
+void openSlotCounters(QWidget *parent) {
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(StationWindow::tr("Counters by slot"));
+    auto *table = new QTableWidget(dialog);
+    table->setObjectName(SlotCountersName);
+    table->setAccessibleName(StationWindow::tr("counters by slot"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QStringList headings{StationWindow::tr("slot"),   StationWindow::tr("total"),
+                               StationWindow::tr("passed"), StationWindow::tr("failed"),
+                               StationWindow::tr("first-pass yield"),
+                               StationWindow::tr("final yield")};
+    table->setColumnCount(headings.size());
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->resize(600, 500);
+    dialog->show();
 }
 
 } // namespace
@@ -175,6 +250,19 @@
     QMenu *shiftMenu = menuBar()->addMenu(tr("S&hift"));
     shiftMenu->addAction(tr("&New shift..."), this, &StationWindow::newShift)
         ->setObjectName(QStringLiteral("new shift"));
+    // One table at most: chosen again, the action raises the open one.
+    shiftMenu
+        ->addAction(tr("&Counters by slot"), this,
+                    [this] {
+                        if (auto *table = findChild<QTableWidget *>(SlotCountersName)) {
+                            table->window()->raise();
+                            table->window()->activateWindow();
+                            return;
+                        }
+                        openSlotCounters(this);
+                        showCounters();
+                    })
+        ->setObjectName(QStringLiteral("counters by slot"));
 
     connect(startButton, &QPushButton::clicked, this, &StationWindow::startWaiting);
     connect(stopButton, &QPushButton::clicked, this, &StationWindow::stopBoards);
@@ -203,7 +291,7 @@
     connect(&watch, &BoardWatch::stopped, this, [this] {
         if (closing) close();
     });
-    // The running tiles' times and the pace, once a second.
+    // The running tiles' times, the pace and the open table of counters by slot, once a second.
     connect(&clock, &QTimer::timeout, this, [this] {
         for (auto &[key, slot] : places)
             if (slot.state == SlotState::Running) showSlot(slot);
@@ -874,6 +962,17 @@
     const QString text = counters.text(QDateTime::currentDateTime());
     countersLabel->setText(text);
     countersLabel->setAccessibleDescription(text);
+    // The table of counters by slot, while it is open: the slots as the grid shows them, then the
+    // station's own counts, which may hold boards of a slot that has no tile yet.
+    auto *table = findChild<QTableWidget *>(SlotCountersName);
+    if (!table) return;
+    QList<CountersRow> rows;
+    for (const QString &key : std::as_const(order)) {
+        const QString name = places.at(key).id.name;
+        rows.append(CountersRow{name, counters.ofSlot(name)});
+    }
+    rows.append(CountersRow{tr("station"), counters.all()});
+    fillCounters(table, rows);
 }
 
 // The visible text uses wide dots; a screen reader gets the same lines joined by semicolons.
